The icon test compares the program's icon with gui_ravik.ico at 32 x 32 pixels only. An icon file can hold separate pictures for other sizes, so gestura.exe could carry a wrong or missing small picture and the tests would still pass. Title bars and Explorer's lists show the small one. Please also compare the two icons at 16, 24 and 48 pixels, over black and over white as now, and have a mismatch message name the size. Where gui_ravik.ico is not beside the program, the new comparison should be skipped, as the present one is.

The present comparison rests on two pieces. `firstIcon` calls `ExtractIconA` with index 0, and `iconPixels` draws the handle it gets into a DIB whose `side` is a constant 32. The loop then counts the pixels that differ over black and over white. That is a sound check for one size, but that size is fixed in both pieces.

The limit matters because an icon is usually a group of pictures and not a single one. Windows picks a member of the group according to the size that is asked for. `ExtractIconA` has no size parameter and gives the system's large icon, normally 32 x 32, so nothing in this comparison makes Windows choose the small picture or the 48-pixel one.

Take an icon file with separate 16 and 32 pictures, and a program whose resource holds only the 32 one. Today both handles come from the 32 picture, `differ` is 0 over both backgrounds, and the test passes. With a 16-pixel request, the program's icon is shrunk from the 32 picture while the file gives its own 16 picture. Unless the two happen to match exactly, `differ` is then above 0, out of 256 pixels, and the test fails.

Drawing the handles from `firstIcon` at other sizes would not be enough. `DrawIconEx` would only stretch the large picture that `ExtractIconA` has already chosen, so both sides would be scaled from the same source and would agree whatever the small pictures look like. The size has to be part of loading the icon, not only of drawing it.

`LoadImageA` fits, because it takes the wanted width and height and works from both sources. Given a module and a resource number, it reads the icon group. Given a null instance and `LR_LOADFROMFILE`, it reads an icon file by its path. One small helper, `sizedIcon`, can serve both, with the caller supplying the module, the name and the flag. The module is opened as a data file and image resource, which suits reading a picture out of it without running any of its code.

I keep the `ExtractIconA` comparison instead of moving it to `LoadImageA`. It covers something different, namely that the shell's own call finds an icon in the program without being told a resource number. Replacing it would lose that, so the other sizes get a test of their own. The new test asks for group 1, which is probably also the group that index 0 reaches, since it is the lowest number a resource can sensibly have.

Both tests need the same pixel comparison, so the loop moves into `expectSamePicture`, which takes the two icons and the side. `iconPixels` receives the side as a parameter in place of its constant, and the bitmap, the fill rectangle, the drawing and the copied range already follow from `side`. At 32 the present comparison therefore still looks at 1024 pixels over each background. At 16 it is 256 pixels, and at 48 it is 2304.

The failure text has to change slightly. It names only the background today, which would be ambiguous once four sizes are compared. A mismatch in the small picture over white should read as 16 x 16, over ffffff. The side goes into the stream before `std::hex`, because otherwise 16 would be printed as 10.

For sizes I choose 16, 24 and 48: 16 for title bars and Explorer's small icons, 24 for the taskbar, and 48 for Explorer's medium icons. The icon file need not hold a picture of each. When one is absent, Windows takes the nearest member and scales it, and with equal groups both sides should choose and scale alike. In an equal pair that holds only a 32 picture, 48 is stretched from the same source on both sides and `differ` stays 0. I leave out 256, since that picture is often stored in another format and is not what these small views use.

The folder may lack the icon file, and the present test skips in that case. The new one does the same with the same message, but decides it by whether `fileBytes` returns anything, before it opens the program. A null icon is not a good sign of absence here: if the file is there but `LoadImageA` cannot give a size from it, that should be a failure and not a quiet skip.

Clean-up needs some care inside a loop. If an icon fails to load at one size, an `ASSERT` would leave the test with the module still open and perhaps the other icon alive. I use `EXPECT_NE` for both handles, compare only when both exist, and destroy whichever were created. The remaining sizes are then still tried, so one run shows whether just one picture is wrong or all of them. `FreeLibrary` comes after the loop, when no more icons are needed from the module.

What the new test pins down is that the program's icon group gives the same pixels as gui_ravik.ico at the three added sizes, in colour and in transparency, because each is drawn over both backgrounds. It should hold for the program as it is if the resource is compiled from that icon file, which is probably the case given that the two already have to agree at 32. That still has to be confirmed by running it against the packaged folder, where the icon file is present. The comment at the top of the file should also say that the icon is checked small as well as large.

@@ -1,5 +1,5 @@
 // The Windows program files as the loader and Explorer see them: gestura.exe a GUI program with
-// its icon (the picture of gui_ravik.ico), version information and manifest; meshload.dll and
+// its icon (the pictures of gui_ravik.ico, small and large), version information and manifest; meshload.dll and
 // jpeg.dll plain DLLs with their version information; the test programs console programs.
 #include "programfolder.h"
 
@@ -129,9 +129,8 @@
     }
 }
 
-// An icon drawn over a background, 32 x 32 pixels, rows top first.
-std::vector<uint32_t> iconPixels(HICON icon, COLORREF background) {
-    const int side = 32;
+// An icon drawn over a background, side x side pixels, rows top first.
+std::vector<uint32_t> iconPixels(HICON icon, int side, COLORREF background) {
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
     bmi.bmiHeader.biWidth = side;
@@ -163,11 +162,33 @@
     return pixels;
 }
 
+// Expects the program's icon and the icon file's to look the same when drawn at side x side pixels.
+void expectSamePicture(HICON fromProgram, HICON fromFile, int side) {
+    // Drawing over both black and white shows differences in transparency as well as colour: a
+    // pixel that is transparent in one icon and opaque black in the other differs over white.
+    for (COLORREF background : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        std::vector<uint32_t> a = iconPixels(fromProgram, side, background);
+        std::vector<uint32_t> b = iconPixels(fromFile, side, background);
+        size_t differ = 0;
+        for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+        // The side is written before std::hex, which would otherwise print 16 as 10.
+        EXPECT_EQ(differ, 0u) << "pixels of the program's icon unlike gui_ravik.ico's at " << side << " x " << side
+                              << ", over " << std::hex << background;
+    }
+}
+
 HICON firstIcon(const std::string& path) {
     HICON icon = ExtractIconA(GetModuleHandleA(nullptr), path.c_str(), 0);
     // ExtractIcon gives null when there is no icon and 1 when the file is not a program, DLL or
     // icon file; both are turned into nullptr.
     return reinterpret_cast<uintptr_t>(icon) <= 1 ? nullptr : icon;
+}
+
+// The picture that Windows chooses for one size, from a module's icon group or, with
+// LR_LOADFROMFILE and no module, from an icon file; nullptr when there is none. The caller
+// destroys it.
+HICON sizedIcon(HMODULE module, const char* name, int side, UINT flags) {
+    return static_cast<HICON>(LoadImageA(module, name, IMAGE_ICON, side, side, flags));
 }
 
 TEST(ProgramFile, IconGroupWithThePictureOfTheIconFile) {
@@ -190,16 +211,33 @@
         DestroyIcon(fromProgram);
         GTEST_SKIP() << "no gui_ravik.ico beside the program to compare with (the packaged folder has one)";
     }
-    // Drawing over both black and white shows differences in transparency as well as colour: a
-    // pixel that is transparent in one icon and opaque black in the other differs over white.
-    for (COLORREF background : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
-        std::vector<uint32_t> a = iconPixels(fromProgram, background), b = iconPixels(fromFile, background);
-        size_t differ = 0;
-        for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-        EXPECT_EQ(differ, 0u) << "pixels of the program's icon unlike gui_ravik.ico's, over " << std::hex << background;
-    }
+    expectSamePicture(fromProgram, fromFile, 32);
     DestroyIcon(fromProgram);
     DestroyIcon(fromFile);
+}
+
+// Sizes that ExtractIcon does not give: 16 for title bars and Explorer's small icons, 24 for the
+// taskbar and 48 for Explorer's medium icons. An icon file can hold a separate picture for each.
+TEST(ProgramFile, IconAtOtherSizesLikeTheIconFile) {
+    std::string iconFile = programFolder() + "\\gui_ravik.ico";
+    // Only a missing file skips the test; one that is there must load at each size below.
+    if (fileBytes(iconFile).empty()) {
+        GTEST_SKIP() << "no gui_ravik.ico beside the program to compare with (the packaged folder has one)";
+    }
+    std::string program = programFolder() + "\\gestura.exe";
+    HMODULE image = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(image, nullptr) << program;
+    for (int side : {16, 24, 48}) {
+        HICON fromProgram = sizedIcon(image, MAKEINTRESOURCEA(1), side, LR_DEFAULTCOLOR);
+        HICON fromFile = sizedIcon(nullptr, iconFile.c_str(), side, LR_LOADFROMFILE);
+        // EXPECT rather than ASSERT, so that the other sizes are still tried and the handles freed.
+        EXPECT_NE(fromProgram, nullptr) << "no icon of " << side << " pixels from " << program;
+        EXPECT_NE(fromFile, nullptr) << "no icon of " << side << " pixels from " << iconFile;
+        if (fromProgram && fromFile) expectSamePicture(fromProgram, fromFile, side);
+        if (fromProgram) DestroyIcon(fromProgram);
+        if (fromFile) DestroyIcon(fromFile);
+    }
+    FreeLibrary(image);
 }
 
 // The manifest is the one the loader reads at process start; that it takes it is seen each time a
